The MemoryCache tests do not cover two uses of the cost limit: setting a limit on a cache that already holds more than it allows, and entering an object again under a key it already has, with a different cost. Please cover both, including which entries survive, in what order of use, and what total cost remains. A mistake there would evict the wrong objects or let the total drift unnoticed.

The cost limit can be applied from two directions. Either an entry arrives while a limit is in force, or the limit itself changes while entries are already present. The case that ends just above the application-event test closes with a count of 102 entries, most of them without a cost. A count like that says nothing about a limit that moves later, or about a key whose cost changes. If setTotalCostLimit only stored its number and waited for the next setObject to trim, I would expect the present checks to pass anyway.

For the first direction I enter a, b and c at cost 4 each while no limit is set, so the total is 12. A limit of 8 must then drop a at once and leave b and c with a total of 8. That value is chosen on purpose, because a total equal to the limit is allowed, and a trim that used the wrong comparison would drop b as well. A limit of 7 then leaves only c, with a total of 4. Going back to 0 means no limit, so d can enter at cost 100 and the total becomes 104.

For the second direction I use a limit of 10 with a and b at cost 4 each. Entering a again at cost 6 must give 4 + 6 = 10, which still fits, and a becomes the most recently used entry, so the order is b then a. If the old cost of a were left in the sum, the total would be 14 and b would be evicted wrongly. Entering b again at cost 5 makes 11, which is over the limit, so a goes and b stays with a total of 5. Finally, a null object under b removes the key, and the total must return to 0.

Separate containsObjectForKey checks would show who survived but not the order of use, and the order decides who goes next. Reading through objectForKey would be worse, because a hit counts as a use and would disturb the very order under test. I therefore add a small helper, keysInOrderOfUse, next to value. It walks the cache with enumerateObjects and joins the keys, so one comparison such as "bc" pins both the survivors and their order. Walking is not a use, so the helper can be called between steps without changing the next eviction.

The keys are single letters, so joining them without a separator is unambiguous. The calls involved are synchronous, so no waiting is needed. Each new test makes its own cache, and the sums follow from the costs entered in that test. I keep the two directions as separate tests, so that a failure says whether the moving limit or the replaced cost is at fault.

@@ -13,6 +13,14 @@
 
 // Each cached object is a fresh shared_ptr holding n.
 auto value(int n) { return std::make_shared<int>(n); }
+
+// The keys in the cache joined together, least recently used first. Walking is not a use, so
+// asking does not change which entry goes next.
+std::string keysInOrderOfUse(MemoryCache<int>& cache) {
+    std::string keys;
+    cache.enumerateObjects([&](const std::string& key, const std::shared_ptr<int>&) { keys += key; });
+    return keys;
+}
 
 }  // namespace
 
@@ -36,6 +44,42 @@
     // Two costed entries plus 100 without a cost: none of the free ones count toward the limit, so
     // all 102 stay.
     EXPECT_EQ(cache->count(), 102u);
+}
+
+TEST(MemoryCache, ALoweredCostLimitAppliesToTheEntriesAlreadyThere) {
+    auto cache = MemoryCache<int>::make("test.cache");
+    for (const char* key : {"a", "b", "c"}) cache->setObject(value(1), key, 4);
+    // The total is 12; a limit of 8 takes one entry, and a total equal to the limit may stay.
+    cache->setTotalCostLimit(8);
+    EXPECT_EQ(keysInOrderOfUse(*cache), "bc");
+    EXPECT_EQ(cache->totalCost(), 8u);
+    cache->setTotalCostLimit(7);
+    EXPECT_EQ(keysInOrderOfUse(*cache), "c");
+    EXPECT_EQ(cache->totalCost(), 4u);
+    // 0 lifts the limit again.
+    cache->setTotalCostLimit(0);
+    cache->setObject(value(2), "d", 100);
+    EXPECT_EQ(keysInOrderOfUse(*cache), "cd");
+    EXPECT_EQ(cache->totalCost(), 104u);
+}
+
+TEST(MemoryCache, AnObjectEnteredAgainReplacesItsOldCost) {
+    auto cache = MemoryCache<int>::make("test.cache");
+    cache->setTotalCostLimit(10);
+    cache->setObject(value(1), "a", 4);
+    cache->setObject(value(2), "b", 4);
+    // 4 for b and 6 for the new a just fit; counting the old a as well would evict b.
+    cache->setObject(value(3), "a", 6);
+    EXPECT_EQ(keysInOrderOfUse(*cache), "ba");
+    EXPECT_EQ(cache->totalCost(), 10u);
+    // Now b grows to 5, which makes 11, and a is the least recently used.
+    cache->setObject(value(4), "b", 5);
+    EXPECT_EQ(keysInOrderOfUse(*cache), "b");
+    EXPECT_EQ(cache->totalCost(), 5u);
+    // A null object removes the key and its cost.
+    cache->setObject(nullptr, "b");
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(cache->totalCost(), 0u);
 }
 
 TEST(MemoryCache, ApplicationEventsEmptyItOnlyWhenAsked) {
